The port lookup tests check a shortened name only for at_port, and only with a buffer far smaller than the name. Nothing checks a buffer that just holds the name or is one byte too small, or shortening of the two fallback ports. A write behind the shortened name would also go unnoticed. Please cover these cases, so that the lookup's handling of the caller's size is pinned down.

The row cut_to_the_buffer tells get_at_port that the buffer has 6 bytes and expects "/dev/" from "/dev/ttyUSB2". It is a good case, but it leaves two gaps. It exercises at_port alone, while then_at_port2 and then_aux_port pass 64 and are never shortened. The size is also far from the length of the name, so the point where cutting starts is not tested.

The second gap is in the test body. It compares std::string(buf) with want_buf, and that conversion stops at the first NUL. Suppose a copy wrote "/dev/" and then padded with NULs up to byte 63, although it was told 6. The string would still be "/dev/" and the row would pass. The buffer is filled with Z's and a final NUL before the call, as kUntouched reflects, so the information needed to detect this is already there. I compare each byte from c.size on with that fill. For size 6 the loop starts at index 6 and would fail there on the padded copy. For size 64 it has no iterations, so the rows that pass the full size behave as before.

For the boundary I use the length of the name. "/dev/ttyUSB2" has 12 characters, so size 13 must return it whole and size 12 must return "/dev/ttyUSB", both with result 1. The header says that the chosen port is copied into buf and cut to size, with the order at_port, at_port2, aux_port, so the same pair of sizes applies to the fallback ports. Once the digit is cut off, ttyUSB1 and ttyUSB3 look the same, and a row could pass with the wrong field. I therefore give the fields that must not be chosen a ttyACM name in the cut rows. With at_port2 set to "/dev/ttyUSB3", aux_port set to "/dev/ttyACM1" and size 12, the result must be "/dev/ttyUSB"; "/dev/ttyACM" would mean that aux_port was taken.

I also add a row with no port and size 6. It expects -3 and kUntouched, so a lookup that terminates the buffer before it finds a port would be caught for a small size too. I leave out sizes of zero or below, because the header does not say what they return, and a test should not invent that rule.

I prefer more rows in the existing table to a separate test, because PortCase already carries the size, the result and the expected text, and the byte check then applies to every row. The new rows go before cut_to_the_buffer, which keeps that row last. Each row needs its own name, since the lambda turns param.name into the test name. c.size is an int, so I cast it once where the loop index starts, which avoids a signed and unsigned comparison with sizeof buf.

@@ -59,6 +59,11 @@
   buf[sizeof buf - 1] = '\0';
   EXPECT_EQ(get_at_port(&dev, buf, c.size), c.want);
   EXPECT_EQ(std::string(buf), c.want_buf);
+  // The string above ends at the first NUL, so it cannot show a write behind a cut name. The bytes
+  // from c.size on are outside the buffer get_at_port was told about and must still hold the fill,
+  // whose last byte is the NUL. With size 64 there are none.
+  for (std::size_t i = static_cast<std::size_t>(c.size); i < sizeof buf; ++i)
+    EXPECT_EQ(buf[i], i + 1 < sizeof buf ? 'Z' : '\0') << "byte " << i;
 }
 
 const std::string kUntouched(63, 'Z');
@@ -73,6 +78,20 @@
                       PortCase{"then_at_port2", "/dev/ttyUSB1", "", "/dev/ttyUSB3", 64, 1, "/dev/ttyUSB3"},
                       PortCase{"then_aux_port", "/dev/ttyUSB1", "", "", 64, 1, "/dev/ttyUSB1"},
                       PortCase{"none_leaves_the_buffer_alone", "", "", "", 64, -3, kUntouched},
+                      // Each name has 12 characters: 13 bytes hold it with its NUL, 12 bytes lose the
+                      // digit.
+                      PortCase{"at_port_just_fits", "", "/dev/ttyUSB2", "", 13, 1, "/dev/ttyUSB2"},
+                      PortCase{"at_port2_just_fits", "", "", "/dev/ttyUSB3", 13, 1, "/dev/ttyUSB3"},
+                      PortCase{"aux_port_just_fits", "/dev/ttyUSB1", "", "", 13, 1, "/dev/ttyUSB1"},
+                      // Without the digit the ttyUSB names are all alike, so the fields that must not
+                      // be chosen hold ttyACM names here.
+                      PortCase{"at_port_one_byte_short", "/dev/ttyACM1", "/dev/ttyUSB2", "/dev/ttyACM3", 12,
+                               1, "/dev/ttyUSB"},
+                      PortCase{"at_port2_one_byte_short", "/dev/ttyACM1", "", "/dev/ttyUSB3", 12, 1,
+                               "/dev/ttyUSB"},
+                      PortCase{"aux_port_one_byte_short", "/dev/ttyUSB1", "", "", 12, 1, "/dev/ttyUSB"},
+                      // A small size changes nothing when there is no port to copy.
+                      PortCase{"none_with_a_small_size", "", "", "", 6, -3, kUntouched},
                       PortCase{"cut_to_the_buffer", "", "/dev/ttyUSB2", "", 6, 1, "/dev/"}),
     [](const auto& i) { return std::string(i.param.name); });
 
